The processing-information page lists server groups by name alone. When two groups have the same name, or names that differ only in blanks a browser does not show, their entries look identical, and the user cannot tell which one is chosen or which one to pick. A schedule can then easily be sent to the wrong servers.

Show the group's ID in parentheses after the name wherever names look alike. Do the same for a group whose own name already reads like another group's name with its ID. Other labels, the order, the submitted values and what a save stores must stay as they are.

`ServerGroupOptions` walks the collection of server groups and turns each one into an option right away. `GroupOption` fills the template with the decimal ID first and the HTML-encoded title second, so the title is the whole label. The ID is in the option too, but as its first template value and not as part of the label.

This works as long as titles differ. The query asks for `QO_ID` and `QO_NAME`, selects on the ProgID alone and passes `WP_QO_NAME_T` as its last text. Nothing in it stops two groups with the same name from being returned. The loop does not compare titles either, so a repeated title simply gives a repeated label.

Take three groups: 12 titled "Berlin", 14 titled "Berlin" and 20 titled "Paris". The present lines draw the labels "Berlin", "Berlin" and "Paris". If the schedule stores group 14, the page passes 14 as the chosen group, yet the user reads only "Berlin" and cannot know which of the two it is. With the new lines the labels are "Berlin (12)", "Berlin (14)" and "Paris".

I use the ID as the distinguishing mark because it is already fetched for every entry and differs between groups. A description would read more nicely, but it can be empty or just as repeated as the name, and the query does not ask for it. Putting the ID on every entry would be simpler still, but it would change the label of every group for the sake of a few.

A label can only be decided once all titles are known, so the present single pass is not enough. I split the function in two. `ReadServerGroups` fills a vector of `ServerGroupEntry` with ID and title, and `GroupOptions` draws that vector. Comparing each title with the previous one during the loop would be tempting, since the entries come in name order. However, the first of two equal entries would already be drawn, and the store's ordering probably ignores case, so "berlin" could stand between two entries named "Berlin". A `std::map` of counts does not depend on the order at all.

Equality of the raw strings is slightly too strict for this purpose. A browser collapses runs of blanks in an option's label and drops those at its ends, so "North 1" with one space and "North  1" with two spaces look the same on the page. `ShownText` therefore normalises the text for counting: it applies `Drawable`, reduces each run of ASCII blanks to one space and removes leading and trailing blanks. Only the comparison uses this form; the label still starts with the title as stored.

Letter case is deliberately left alone. "Berlin" and "berlin" are visibly different, so both keep their plain labels. Folding case would add IDs where the user can already see the difference.

There is one trap in appending a suffix: another group may already have the resulting text as its title. Suppose group 12 is "Berlin", group 14 is "Berlin" and group 31 is "Berlin (12)". Counting only titles would give "Berlin (12)" twice, once for group 12 and once for group 31. So `GroupOptions` also counts the numbered form of every entry. The title of group 31 is then counted twice and its label becomes "Berlin (12) (31)".

With that count no two groups with different IDs can show the same label. Two plain labels that looked alike would have a count of at least two and would both be numbered. A plain label that looked like some numbered one would also have a count of at least two. Two numbered labels end in different IDs. The price is that "Berlin (12)" with ID 31 is numbered even when group 12 is the only "Berlin". That is harmless, and arguably helpful, because the plain name would suggest the wrong ID.

The stored group that the query no longer returns needs care. Today it gets an option of its own, labelled with the text of `kMsgMissingServerGroup`, after the listed ones. It becomes an ordinary last entry of the vector whose title is that message. It keeps its place and its text, and it would be numbered only if a real group looked the same as the message. A single group with an empty title also keeps its present empty label, because no other entry looks like it; two such groups become "(12)" and "(14)" on screen.

`HandleSetProcessingInfo` calls the same function, but it only needs the list's first group, for the case where `drawnGroup` is not positive. At present it builds all the option markup and discards it. After the split it reads the entries and asks `FirstListed`. The present code sets `first` only while it is zero, so an entry whose ID could not be read and stayed 0 is passed over. `FirstListed` keeps this by returning the first non-zero ID, or 0 when there is none; simply taking the front of the vector would not be equivalent.

The form's contract does not change. `GroupOption` still puts `Decimal(id)` into the template first, and the posted `group` is compared as an ID text, so a longer label has no influence on what a save stores. The title and its suffix go through `Html` together, which means a name with markup characters is still encoded. A failure to read the groups still returns false with the collection's message, and both handlers still answer it with `WriteErrorMessagePage`.

In `HandleGetProcessingInfo` the options are now drawn where the template is filled, in the same position after `Decimal(group)`. The reading stays where it is, ahead of the buttons and the page template, so the error page for unreadable groups is decided at the same point as before. Two standard headers are needed, `<map>` for the counts and `<vector>` for the entries.

A test should pin the example with 12, 14 and 20, including the option order and the unchanged "Paris". It should also cover two names that differ only in a doubled space, the group titled "Berlin (12)", and names that differ only in case, which stay plain. For the submission, a form posted back unchanged with no stored group should still count as unchanged when the first two groups share a name. A missing stored group should still appear last with its message alone.

@@ -1,6 +1,8 @@
 // The processing-information page of a schedulable object: which job server runs it (the first
 // available, one of a server group in preference, or only one of that group) and its submission.
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "BasicPageErrors.h"
 #include "BasicPageRequest.h"
@@ -25,9 +27,43 @@
 constexpr int kTplOption = 11228;
 constexpr int kMsgMissingServerGroup = 49951;
 
-SWCharString GroupOption(LONG id, const SWCharString& title) {
+// One entry of the page's list of server groups. The title of a stored group that is gone is the
+// message saying so.
+struct ServerGroupEntry {
+    LONG id = 0;
+    SWCharString title;
+};
+
+// The entry's title with its ID behind it: "Berlin (12)".
+SWCharString NumberedTitle(const ServerGroupEntry& entry) {
+    SWCharString text = entry.title;
+    text += u" (";
+    text += Decimal(entry.id);
+    text += u")";
+    return text;
+}
+
+// The text as a browser shows it in a list: each run of blanks is one space, and there are none at
+// the ends. Only for telling whether two labels look alike.
+SWCharString ShownText(const SWCharString& text) {
+    const SWCharString drawable = Drawable(text);
+    SWCharString shown;
+    bool blankBefore = false;
+    for (const char16_t c : drawable.str()) {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') {
+            blankBefore = !shown.empty();
+            continue;
+        }
+        if (blankBefore) shown += u' ';
+        blankBefore = false;
+        shown += c;
+    }
+    return shown;
+}
+
+SWCharString GroupOption(LONG id, const SWCharString& label) {
     SResString option = LoadHTMLTemplate(kTplOption);
-    option << Decimal(id) << Html(title) << u"";
+    option << Decimal(id) << Html(label) << u"";
     return option.ToString();
 }
 
@@ -37,11 +73,10 @@
     return u"first";
 }
 
-// The server groups as options, in the order of their names, then the stored group's own option
-// when it is not among them; `first` the ID of the first listed (0 when none is). False with the
-// collection's message when the groups cannot be read.
-bool ServerGroupOptions(IErrorSink* errorSink, ISInfoStore* infoStore, LONG stored, SWCharString& options, LONG& first,
-                        SWCharString& message) {
+// The entries of the list: the server groups in the order of their names, then the stored group
+// when it is not among them. False with the collection's message when the groups cannot be read.
+bool ReadServerGroups(IErrorSink* errorSink, ISInfoStore* infoStore, LONG stored,
+                      std::vector<ServerGroupEntry>& entries, SWCharString& message) {
     CComPtr<ISInfoObjects> groups;
     const CompleteQuery query{SWCharString(u"QO_ID, QO_NAME"), SWCharString(u"VY_SYSTEMOBJECTS"),
                               SWCharString(u"QO_PROGID = 'KorvaneEnterprise.ServerGroup'"), SWCharString(WP_QO_NAME_T)};
@@ -50,7 +85,7 @@
         return false;
     if (FAILED(groups->Reset())) PageAssert(__LINE__, "SUCCEEDED(pGroups->Reset())");
     bool listed = false;
-    first = 0;
+    entries.clear();
     for (;;) {
         CComPtr<ISInfoObject> object;
         ULONG fetched = 0;
@@ -59,15 +94,36 @@
         CComBSTR title;
         if (FAILED(object->get_ID(&groupId))) PageAssert(__LINE__, "SUCCEEDED(pGroup->get_ID(&lID))");
         if (FAILED(object->get_Title(&title))) PageAssert(__LINE__, "SUCCEEDED(pGroup->get_Title(&bstrTitle))");
-        options += GroupOption(groupId, BstrText(title));
-        if (!first) first = groupId;
+        entries.push_back({groupId, BstrText(title)});
         listed = listed || groupId == stored;
     }
-    if (stored > 0 && !listed) {
-        options += GroupOption(stored, MorLib400::SResManager::LoadStringW(kMsgMissingServerGroup));
-        if (!first) first = stored;
-    }
+    if (stored > 0 && !listed)
+        entries.push_back({stored, MorLib400::SResManager::LoadStringW(kMsgMissingServerGroup)});
     return true;
+}
+
+// The ID of the first entry, passing over one whose ID could not be read; 0 when there is none.
+LONG FirstListed(const std::vector<ServerGroupEntry>& entries) {
+    for (const ServerGroupEntry& entry : entries)
+        if (entry.id) return entry.id;
+    return 0;
+}
+
+// The entries as options, in their order, each labelled with its title. A title that looks like
+// another entry's gets the group's ID behind it, and so does one that looks like another entry's
+// title with the ID: no two groups show the same label.
+SWCharString GroupOptions(const std::vector<ServerGroupEntry>& entries) {
+    std::map<SWCharString, int> uses;
+    for (const ServerGroupEntry& entry : entries) {
+        ++uses[ShownText(entry.title)];
+        ++uses[ShownText(NumberedTitle(entry))];
+    }
+    SWCharString options;
+    for (const ServerGroupEntry& entry : entries) {
+        const bool ambiguous = uses[ShownText(entry.title)] > 1;
+        options += GroupOption(entry.id, ambiguous ? NumberedTitle(entry) : entry.title);
+    }
+    return options;
 }
 
 // The group the page draws as chosen: the stored one, unless the stored choice is the first
@@ -127,9 +183,9 @@
 
     const XqServerGroupChoice choice = StoredChoice(schedule);
     const LONG group = DrawnGroup(schedule, choice);
-    SWCharString options, message;
-    LONG firstListed = 0;
-    if (!ServerGroupOptions(errorSink, infoStore, group, options, firstListed, message))
+    std::vector<ServerGroupEntry> entries;
+    SWCharString message;
+    if (!ReadServerGroups(errorSink, infoStore, group, entries, message))
         return Written(WriteErrorMessagePage(writer, message));
 
     SWCharString parameters = SWCharString(u"id=") + UrlPart(id);
@@ -148,7 +204,8 @@
     page << BuildCommandURL(request, urlData, u"set_proc", parameters) +
                 ScheduleFingerprintPart(errorSink, ScheduleForm::ServerGroup, urlData, u"get_proc")
          << directory << directory << directory
-         << ChoiceWord(choice) << Decimal(group) << options << (mayEdit ? u"" : u"DISABLED") << TrueFalse(mayEdit)
+         << ChoiceWord(choice) << Decimal(group) << GroupOptions(entries)
+         << (mayEdit ? u"" : u"DISABLED") << TrueFalse(mayEdit)
          << run << components << form << exit << TrueFalse(rescheduling) << u"";
     return Written(WritePageOnce(writer, errorSink, page.ToString(), __LINE__, kMethod));
 }
@@ -190,11 +247,11 @@
         if (!PostValue(clientData, u"group", groupText))
             return MissingFormField(writer, errorSink, u"group", __LINE__, kMethod);
         LONG drawnGroup = DrawnGroup(schedule, storedChoice);
-        SWCharString options, message;
-        LONG firstListed = 0;
-        if (!ServerGroupOptions(errorSink, infoStore, drawnGroup, options, firstListed, message))
+        std::vector<ServerGroupEntry> entries;
+        SWCharString message;
+        if (!ReadServerGroups(errorSink, infoStore, drawnGroup, entries, message))
             return Written(WriteErrorMessagePage(writer, message));
-        if (drawnGroup <= 0) drawnGroup = firstListed;
+        if (drawnGroup <= 0) drawnGroup = FirstListed(entries);
         // The group the user left as drawn, under the choice drawn, stays as stored (none
         // included). Otherwise a text that is no 32-bit number leaves the stored group as it is,
         // and a number names a server group the user sees, or the one already stored (shown even
